In the command loop, what gets redrawn after a key is decided in three ways at once: the command draws some parts itself, sets a dirty flag passed by reference, and returns an entry point. To know what a key repaints, a maintainer has to combine all three, and W ends up drawing the panel values twice. Each command should state in one result which screen parts it makes due, and the loop should draw them in one fixed order. The screen at every key wait and the adapter port accesses must stay as they are.

The loop has one job between two keys: bring the screen up to date with whatever the last command changed. At present that decision is spread over three mechanisms. A command may call `DrawPanelValues`, `DrawTimingValues` or `DrawTrace` itself, it may set `panelDirty` through a reference parameter, and it returns an `Entry` that tells the next pass where to start. The answer to "what does this key repaint?" is the union of the three.

The buffer size command shows the problem best. `ChooseBufferSize` clamps, draws the trace, draws the panel values and sets `panelDirty`, and then the `'B'` case returns `Entry::PassHead`. The returned value alone suggests that nothing is repainted, while in fact four parts are: trace, values, scroll bar and timing values. On the ESC path the function returns early with the flag untouched, and the caller returns the same `Entry::PassHead`, so the two outcomes look alike in the switch.

`'W'` shows the cost of mixing the mechanisms. It steps the channel, calls `DrawPanelValues` and `DrawTrace`, and returns `Entry::PanelRedraw`. That entry draws the menu, blanks the message line and calls `DrawPanelValues` again with the same state. The comment there explains how the command avoids drawing the trace twice, yet the values are still drawn twice.

The smallest repair would be one more enumerator, for a pass that only redraws the scroll bar and timing values. It would remove `panelDirty`, because outside the loop's own panel redraw the flag is only ever set by commands that return `Entry::PassHead`. However, the enumerators work as a chain in which each entry runs on into the next, and the real needs do not form a chain. Up needs the values without the scroll bar, Home needs the scroll bar and timing without the values, and Left needs the timing alone. Up and Left would have to go on drawing for themselves.

A set of bits fits these needs directly. I therefore make `Due` an unsigned set with one bit each for trace, menu, values, scroll bar and timing values. Three combinations get names because they recur: `DueWindow` for scroll bar and timing, `DuePanel` for everything except the trace, and `DueScreen` for all of it. `DueQuit` is a separate bit that names no part and ends the loop. A struct of bools would also work, but every return would then need an initializer list, whereas `return DueTrace | DueValues | DueWindow;` reads as a plain statement.

The drawing moves into one function, `BeginPass`, which keeps the order that the loop has now. Trace comes first, then the menu with the blank message line, then the values. After those come `AdapterIdle` and the clamp, and the scroll bar and timing values follow. The position of the clamp matters, because the scroll bar and timing values must be drawn from a window that is already in range. The adapter call and the clamp stay unconditional, since a command may change the channel or its last index without making any part due.

Take `WindowStart` at 20 and the `','` key. Today `MoveWindowStart` leaves -30 and sets `panelDirty`, the case returns `Entry::PassHead`, and the next pass clamps before it draws the scroll bar and the timing values. With the new lines `MoveWindowStart` leaves the same -30 and returns `DueWindow`, and `BeginPass` clamps before it draws the same two parts. The port access, the clamp and the drawing come in the same order.

Now take `'B'` answered with `'2'`. Today the command sets the last index to 8191 and the width to 500, clamps, draws trace and values, and leaves the scroll bar and timing values to the flag. Afterwards it makes the same changes, clamps, and returns trace, values and window as due. `BeginPass` draws the trace before its own clamp, so the clamp inside `ChooseBufferSize` has to stay, and its comment should say why. ESC returns `DueNothing`, which now differs visibly from the other outcome.

For `'W'` only the step remains, followed by `DueScreen`. The next pass then draws trace, menu, message line and values, and after the clamp the scroll bar and timing values. The one difference is that the first `DrawPanelValues` is gone. The second call works from the same channel and display mode, so it should leave the same pixels. The trace is still drawn once, and still before the clamp.

Left and Right need more care, because their `DrawTimingValues` call moves from before `AdapterIdle` and the clamp to after them. The window has already been clamped in the pass that read the key, and neither key touches `WindowStart`, `WindowWidth` or the last index. A second clamp on the same numbers should therefore change nothing, and the drawn values should be the same. This rests on `ClampWindow` leaving an already valid window alone, which is probably true given its purpose but is worth confirming in its own file.

The two width keys repeat one pattern: compute a width, compare it, assign it and set the flag through a comma expression. I give that a small helper, `SetWindowWidth`, which returns `DueNothing` when the width is unchanged and `DueWindow` otherwise. At the end of the ladder `WidenWindow` gives back the width it was passed, so `'+'` makes nothing due there, just as it draws no scroll bar today.

Some commands are implemented elsewhere, such as `UpdateCapture`, `RetrieveData`, `LoadWaveform` and `ListWaveformFiles`. They probably draw on their own while they run, and I leave them as they are. Their cases keep their present meaning: where the entry was `PanelRedraw` the result is `DuePanel`, and where it was `PassHead` it is `DueNothing`. The opening comment should therefore promise only that the functions of this loop leave these parts to `BeginPass`.

Callers see no change in the interface. `CommandLoop` still takes only the `Program`, starts with a full redraw and returns on Q. Everything I rename or introduce lives in the unnamed namespace, so startup, the benchmark and the tests that run the loop compile as before.

A test should compare page 0 at each key wait for scripts that cover one key of each kind: `'W'`, `'B'` with a digit, `'B'` with ESC, Left, Up, Home, and `'+'` repeated past the widest step. A recorded port log over the same scripts should pin down that `AdapterIdle` still runs once per pass and that the accesses made by `'A'` still precede it. A start position pushed below zero should be back in range before the following key is read.

@@ -1,10 +1,10 @@
 /*
  * Runs the main loop: a pass draws what is due, clamps the sample window, waits for a key and runs
- * its command. The command returns the entry point of the next pass: FullRedraw draws the trace
- * and runs on into PanelRedraw, which draws menu and values and runs on into PassHead. Smaller
- * changes set panelDirty instead, and the scroll bar and timing values are then drawn once, after
- * the clamp. Commands may therefore leave WindowStart out of range, as long as they do not draw
- * from it themselves.
+ * its command. The command returns the set of screen parts that its changes make due, and
+ * BeginPass draws them at the start of the next pass; the functions here leave those parts to it.
+ * Trace, menu and values are drawn before the clamp, scroll bar and timing values after it.
+ * Commands may therefore leave WindowStart out of range, as long as they do not make the trace
+ * due.
  */
 #include "shell/CommandLoop.h"
 
@@ -27,9 +27,22 @@
 
 namespace {
 
-// Where a pass goes on after its command: each entry point runs on into the
-// next one.
-enum class Entry { FullRedraw, PanelRedraw, PassHead, Quit };
+// The screen parts a command leaves due for the next pass, as a set of bits. BeginPass fixes the
+// order in which they are drawn, so a command only has to name them.
+using Due = unsigned;
+constexpr Due DueNothing = 0;
+constexpr Due DueTrace = 1;
+constexpr Due DueMenu = 2;  // the menu and a blank message line
+constexpr Due DueValues = 4;
+constexpr Due DueScrollBar = 8;
+constexpr Due DueTiming = 16;
+constexpr Due DueQuit = 32;  // not a part: ends the loop
+
+// What a change of WindowStart or WindowWidth makes due.
+constexpr Due DueWindow = DueScrollBar | DueTiming;
+// Everything except the trace.
+constexpr Due DuePanel = DueMenu | DueValues | DueWindow;
+constexpr Due DueScreen = DueTrace | DuePanel;
 
 constexpr int16_t FullWindow = 500;
 constexpr int16_t PageStep = 50;
@@ -60,11 +73,28 @@
   ClampWindow(p.WindowStart, p.WindowWidth, p.Active().LastSampleIndex);
 }
 
-void ChooseBufferSize(Program& p, bool& panelDirty) {
+// Everything a pass does before it waits for its key.
+void BeginPass(Program& p, Due due) {
+  if ((due & DueTrace) != 0) DrawTrace(p, 0);
+  if ((due & DueMenu) != 0) {
+    DrawMenu(p);
+    ShowMessage(p, "");
+  }
+  if ((due & DueValues) != 0) DrawPanelValues(p);
+  AdapterIdle(p);
+  // Runs on every pass, even with nothing due, because a command may have changed the channel or
+  // its last index. The trace is drawn before this point, so a command that needs a valid window
+  // for it clamps first, as ChooseBufferSize does.
+  ClampActiveWindow(p);
+  if ((due & DueScrollBar) != 0) DrawScrollBar(p);
+  if ((due & DueTiming) != 0) DrawTimingValues(p);
+}
+
+Due ChooseBufferSize(Program& p) {
   ShowMessage(p, "Select buffer size : (1)-4K  (2)-8K  (3)-16K  (4)-32K   ESC-Exit");
   const uint8_t k = ReadKeyCode(p);
   ShowMessage(p, "");
-  if (k == KeyEscape) return;
+  if (k == KeyEscape) return DueNothing;
   ChannelRecord& ch = p.Active();
   // A key outside 1 to 4 keeps the present size, but the samples are still cleared and the width
   // reset; only ESC leaves everything as it was. The clear covers the whole block, whatever size
@@ -72,12 +102,10 @@
   if (k >= '1' && k <= '4') ch.LastSampleIndex = BufferSizeTable[k - '0'];
   std::memset(ch.SampleBuffer.get(), 0, SampleBlockSize);
   p.WindowWidth = FullWindow;
-  // The new width may reach past the block from the old start: the clamps
-  // of the next pass are applied before the drawing.
+  // The new width may reach past the block from the old start, and the next pass draws the trace
+  // before its own clamp.
   ClampActiveWindow(p);
-  DrawTrace(p, 0);
-  DrawPanelValues(p);
-  panelDirty = true;
+  return DueTrace | DueValues | DueWindow;
 }
 
 // The old port gets its saved values back while PortBase and ControlPort still point at it, so
@@ -109,146 +137,125 @@
   ShowMessage(p, "");
 }
 
-// Has no range check: from start 20 a step of -50 leaves -30, which stands until ClampActiveWindow
-// runs in the next pass.
-void MoveWindowStart(Program& p, int delta, bool& panelDirty) {
+// Has no range check: from start 20 a step of -50 leaves -30, which stands until BeginPass clamps
+// it in the next pass.
+Due MoveWindowStart(Program& p, int delta) {
   p.WindowStart = static_cast<int16_t>(p.WindowStart + delta);
-  panelDirty = true;
-}
-
-Entry RunExtendedKey(Program& p, uint8_t k, bool& panelDirty) {
+  return DueWindow;
+}
+
+// At the end of the ladder the width comes back unchanged, and the scroll bar is not drawn again
+// for nothing.
+Due SetWindowWidth(Program& p, int16_t width) {
+  if (width == p.WindowWidth) return DueNothing;
+  p.WindowWidth = width;
+  return DueWindow;
+}
+
+Due RunExtendedKey(Program& p, uint8_t k) {
   ChannelRecord& ch = p.Active();
   switch (k) {
     case KeyHome:
       p.WindowStart = 0;
-      panelDirty = true;
-      break;
+      return DueWindow;
     case KeyEnd:
       // Puts the window at the end of the data: last index 4095 and width 500 give start 3595. A
       // width above the last index gives a negative start, left to the clamp.
       p.WindowStart = static_cast<int16_t>(ch.LastSampleIndex - p.WindowWidth);
-      panelDirty = true;
-      break;
+      return DueWindow;
     case KeyLeft:
-      // The arrow keys draw the changed value at once and leave panelDirty alone, since the window
-      // has not moved.
+      // The arrow keys do not move the window, so the scroll bar is not due.
       ch.SamplePeriodMs = PeriodStepLonger(ch.SamplePeriodMs);
-      DrawTimingValues(p);
-      break;
+      return DueTiming;
     case KeyRight:
       ch.SamplePeriodMs = PeriodStepShorter(ch.SamplePeriodMs);
-      DrawTimingValues(p);
-      break;
+      return DueTiming;
     case KeyUp:
       ch.FullScaleVolts = VoltsStepUp(ch.FullScaleVolts);
-      DrawPanelValues(p);
-      break;
+      return DueValues;
     case KeyDown:
       ch.FullScaleVolts = VoltsStepDown(ch.FullScaleVolts);
-      DrawPanelValues(p);
-      break;
+      return DueValues;
     default:
-      break;
-  }
-  return Entry::PassHead;
-}
-
-Entry RunCharacterKey(Program& p, uint8_t k, bool& panelDirty) {
+      return DueNothing;
+  }
+}
+
+Due RunCharacterKey(Program& p, uint8_t k) {
   // Refers to the channel active before the key. 'W' may change ActiveChannel, so code placed
   // after that step must call Active() again.
   ChannelRecord& ch = p.Active();
   switch (UpperCase(k)) {
     case 'Q':
-      return Entry::Quit;
+      return DueQuit;
     case KeyEnter:
-      return Entry::FullRedraw;
+      return DueScreen;
     case 'W':
       StepChannelAndDisplay(p.ActiveChannel, p.DisplayMode);
-      DrawPanelValues(p);
-      DrawTrace(p, 0);
-      // The trace was just drawn, so the next pass enters below it; FullRedraw would draw it
-      // twice.
-      return Entry::PanelRedraw;
+      return DueScreen;
     case 'G':
       FreeBackgroundCache(p);
       p.GraticuleOn = p.GraticuleOn != 0 ? 0 : -1;
-      return Entry::FullRedraw;
+      return DueScreen;
     case 'B':
-      ChooseBufferSize(p, panelDirty);
-      return Entry::PassHead;
-    case '+': {
-      const int16_t width = WidenWindow(p.WindowWidth, ch.LastSampleIndex);
-      // At the limit the width comes back unchanged, and the scroll bar is not drawn again for
-      // nothing.
-      if (width != p.WindowWidth) p.WindowWidth = width, panelDirty = true;
-      return Entry::PassHead;
-    }
-    case '-': {
-      const int16_t width = NarrowWindow(p.WindowWidth);
-      if (width != p.WindowWidth) p.WindowWidth = width, panelDirty = true;
-      return Entry::PassHead;
-    }
+      return ChooseBufferSize(p);
+    case '+':
+      return SetWindowWidth(p, WidenWindow(p.WindowWidth, ch.LastSampleIndex));
+    case '-':
+      return SetWindowWidth(p, NarrowWindow(p.WindowWidth));
     case ',':
     case '<':
-      MoveWindowStart(p, -PageStep, panelDirty);
-      return Entry::PassHead;
+      return MoveWindowStart(p, -PageStep);
     case '.':
     case '>':
-      MoveWindowStart(p, PageStep, panelDirty);
-      return Entry::PassHead;
+      return MoveWindowStart(p, PageStep);
     case '[':
       // Moves by a whole window, so the views adjoin: width 500 takes start 1200 to 700.
-      MoveWindowStart(p, -p.WindowWidth, panelDirty);
-      return Entry::PassHead;
+      return MoveWindowStart(p, -p.WindowWidth);
     case ']':
-      MoveWindowStart(p, p.WindowWidth, panelDirty);
-      return Entry::PassHead;
+      return MoveWindowStart(p, p.WindowWidth);
     case 'A':
       ChangePort(p);
-      DrawPanelValues(p);
-      return Entry::PassHead;
+      return DueValues;
     case 'C':
       EnterHostClock(p);
-      DrawPanelValues(p);
-      return Entry::PassHead;
+      return DueValues;
     case 'T':
       p.HostTrigger = p.HostTrigger != 0 ? 0 : -1;
-      DrawPanelValues(p);
-      return Entry::PassHead;
+      return DueValues;
     case 'M':
       ch.StopMode = ch.StopMode == 0 ? -1 : 0;
-      DrawPanelValues(p);
-      return Entry::PassHead;
+      return DueValues;
     case 'U':
       UpdateCapture(p, false);
-      return Entry::PassHead;
+      return DueNothing;
     case 'O':
       UpdateCapture(p, true);
-      return Entry::PanelRedraw;
+      return DuePanel;
     case 'D':
       LogData(p);
-      return Entry::PassHead;
+      return DueNothing;
     case 'R':
       WarnStopModeRetrieve(p);
       RetrieveData(p);
-      return Entry::PanelRedraw;
+      return DuePanel;
     case 'L':
       LoadWaveform(p);
-      return Entry::PanelRedraw;
+      return DuePanel;
     case 'S':
       SaveWaveform(p);
-      return Entry::PassHead;
+      return DueNothing;
     case 'E':
       ExportAscii(p);
-      return Entry::PassHead;
+      return DueNothing;
     case 'F':
       ListWaveformFiles(p);
-      return Entry::PanelRedraw;
+      return DuePanel;
     case 'P':
       PrintScreen(p);
-      return Entry::PassHead;
+      return DueNothing;
     default:
-      return Entry::PassHead;
+      return DueNothing;
   }
 }
 
@@ -263,31 +270,12 @@
   SetPortAddresses(p);
   FillXyColumnTable(p);
 
-  bool panelDirty = false;
-  Entry entry = Entry::FullRedraw;
+  Due due = DueScreen;
   for (;;) {
-    if (entry == Entry::FullRedraw) DrawTrace(p, 0);
-    if (entry == Entry::FullRedraw || entry == Entry::PanelRedraw) {
-      DrawMenu(p);
-      panelDirty = true;
-      ShowMessage(p, "");
-      DrawPanelValues(p);
-    }
-    AdapterIdle(p);
-    // Runs on every pass, dirty or not, because a command may have changed the channel or its last
-    // index. A full redraw draws the trace before this point, so a command that needs a valid
-    // window for its own drawing clamps first, as ChooseBufferSize does.
-    ClampActiveWindow(p);
-    if (panelDirty) {
-      DrawScrollBar(p);
-      DrawTimingValues(p);
-    }
-    // Cleared before the command runs, so that a flag set by the command lasts until the next
-    // pass.
-    panelDirty = false;
+    BeginPass(p, due);
     const uint8_t k = ReadKeyCode(p);
-    entry = k >= 128 ? RunExtendedKey(p, k, panelDirty) : RunCharacterKey(p, k, panelDirty);
-    if (entry == Entry::Quit) return;
+    due = k >= 128 ? RunExtendedKey(p, k) : RunCharacterKey(p, k);
+    if (due == DueQuit) return;
   }
 }
 
